In the lit meter pictures, the glow of one segment also falls on neighbouring segments that are already lit. Segments of one colour therefore come out unevenly bright, and a lit bar shifts in tint when the next bar lights. The lit pictures can also recolour skin pixels that are not fully opaque, although the unlit pod leaves those rim pixels alone.

The glow should brighten the glass around the segments without adding to the lit segments, and the rim should keep the skin's own colours in lit pictures too. The unlit pods must stay as they are.

The trouble in paintMeterLevel comes from the order in which it paints. For each segment it adds the glow, fills the segment and then lays a hot core on the upper row, before it moves on to the next segment. The glow box reaches three pixels beyond the segment on every side, and its distance function is limited only by podDistance. Nothing in it knows about segments that are already lit, so a later segment adds light to the finished colours of an earlier one.

The comment above the glow states the intent: light spills onto the glass around a lit segment. A lit segment is not bare glass, and its colour is meant to be the bar's colour plus the core. At present only the segments painted last escape the extra light, so the result depends on the loop order rather than on the design. It also means that raising level by one can alter the edge of a bar that was lit before, if the next bar is within glow range.

Take two segments of one bar whose green is 200, one in rows 20 and 21 and the other in rows 23 and 24, with row 22 dark between them. The lower one is painted first. Its row 23 gets the core, which makes green 200 × 0.65 + 255 × 0.35, or about 219. The upper segment's glow then reaches the centre of row 23 at a distance of 1.5 pixels. With a radius of 3 the falloff is 0.5, so the amount is 0.25 × 110 / 255, or about 0.108. The light is half the bar colour, so green rises by about 11 to roughly 230. The same row of the upper segment stays at 219 if nothing later reaches it. With the glow painted first, both rows end at 219.

The simplest cure is to split the work into two passes over the same bars and segments. The first pass adds the glow of every lit segment, and the second fills the segments and paints their cores. A fully covered pixel is replaced by the fill, so whatever glow has gathered there disappears. The glass between segments still collects light from every neighbour, in the same sequence as now, so the look of the glow itself does not change.

I consider excluding lit segments inside the glow's distance function instead. That would need a test against every lit segment for each glow pixel, and it would have to handle the rounded corners separately. Painting in the right order gets the same effect without any new geometry. It also keeps the existing constants: the reach of 3, the strength of 110 and the core coverage of 0.35.

One small effect remains at the corners. segmentDistance rounds them by 0.6 pixels, so a corner pixel is not completely covered and a little of the glow shows through under the fill. That is right, because the uncovered part of the pixel is glass. It does mean that a corner can still move by a fraction of a colour unit when a neighbour lights up, so a test should look at fully covered pixels rather than corners.

The second gap is the rim. paintMeterPods copies back every pixel whose alpha in the bare skin is below 255, with the comment that the rim keeps its own colours. paintMeterLevel crops the same rectangle but has no such step. Its clip on podDistance keeps light off the metal, yet it says nothing about opacity. Suppose a pixel inside the pod has alpha 128 and green 50, and lies half a pixel from a segment with green 200. The falloff there is 5/6, which adds about 30 and gives roughly 80. The picture should keep 50.

This matters because PictureSet.cpp writes these pictures with TgaLayout::bgr24, which probably carries no alpha, so a changed rim colour goes straight into the file. I want the same rule in both functions, so the copy-back loop becomes a shared helper, restoreRim, that takes the painted corner and the bare one. In paintMeterLevel the bare corner is a copy of the crop taken before any light is added. Restoring at the end covers the glow, the fill and the core together, which is safer than teaching each of them about alpha.

For paintMeterPods the behaviour stays identical: it runs the same loop with the same condition, at the same point before the corner and its mirror image are placed. The signatures of both public functions stay as they are, and a level of zero or less still returns the plain crop. The lit pictures do change, though, so any stored reference copies of them would need to be regenerated.

A test should paint a lit picture and check that fully covered pixels in the same position of two segments of one bar have equal colours. It should also compare levels n and n + 1 and expect the fully covered pixels of the first n bars to match. For the rim, a skin with a few pixels of alpha below 255 near a segment should give a picture in which those pixels equal the skin's. A glass pixel beside a lit segment should still be brighter than in the skin, so that the glow is not lost by accident.

@@ -57,6 +57,18 @@
         return rectDistance(p, r, 0, 0.6f);
     }
 
+    // Light spills onto the glass around a lit segment, not onto the metal.
+    void paintSegmentGlow(Canvas& picture, int bar, int segment)
+    {
+        const Rect r = segmentRect(bar, segment);
+        paintGlow(
+            picture, r.x - 3, r.y - 3, r.right() + 3, r.bottom() + 3,
+            [&r](Point p) {
+                return std::max(segmentDistance(p, r), podDistance(p) > 0 ? 1e9f : -1e9f);
+            },
+            scaled(barColours[bar], 0.5f), 3.0f, 110);
+    }
+
     void paintPod(Canvas& corner)
     {
         const auto frame = [](Point p) { return podDistance(p) - 2.0f; };
@@ -81,6 +93,26 @@
             }
     }
 
+    void paintLitSegment(Canvas& picture, int bar, int segment)
+    {
+        const Rect r = segmentRect(bar, segment);
+        fillShape(picture, r.x - 1, r.y - 1, r.right() + 1, r.bottom() + 1, barColours[bar],
+            [&r](Point p) { return segmentDistance(p, r); });
+        // A hot core on the upper row of each segment.
+        for (int x = r.x + 1; x < r.right(); ++x)
+            picture.paint(x, r.y, Colour { 255, 255, 255, 255 }, 0.35f);
+    }
+
+    // Painting counts only where the skin is fully opaque: the rim gets its
+    // own colours back from `bare`, the same corner before painting.
+    void restoreRim(Canvas& corner, const Canvas& bare)
+    {
+        for (int y = 0; y < corner.height(); ++y)
+            for (int x = 0; x < corner.width(); ++x)
+                if (bare.at(x, y).alpha < 255)
+                    corner.at(x, y) = bare.at(x, y);
+    }
+
 } // namespace
 
 void paintMeterPods(Canvas& skin)
@@ -89,11 +121,7 @@
         = skin.crop(rightMeterRect.x, rightMeterRect.y, rightMeterRect.width, rightMeterRect.height);
     const Canvas bare = corner;
     paintPod(corner);
-    // Only where the skin is fully opaque: the rim keeps its own colours.
-    for (int y = 0; y < corner.height(); ++y)
-        for (int x = 0; x < corner.width(); ++x)
-            if (bare.at(x, y).alpha < 255)
-                corner.at(x, y) = bare.at(x, y);
+    restoreRim(corner, bare);
     skin.place(corner, rightMeterRect.x, rightMeterRect.y);
     skin.place(corner.mirrored(), leftMeterRect.x, leftMeterRect.y);
 }
@@ -102,22 +130,16 @@
 {
     Canvas picture
         = skin.crop(rightMeterRect.x, rightMeterRect.y, rightMeterRect.width, rightMeterRect.height);
-    for (int bar = 0; bar < std::min(level, barCount); ++bar) {
-        const Colour& colour = barColours[bar];
-        for (int segment = 0; segment < barSegments(bar); ++segment) {
-            const Rect r = segmentRect(bar, segment);
-            const auto shape = [&r](Point p) { return segmentDistance(p, r); };
-            // Light spills onto the glass around a lit segment, not onto the metal.
-            paintGlow(
-                picture, r.x - 3, r.y - 3, r.right() + 3, r.bottom() + 3,
-                [&shape](Point p) { return std::max(shape(p), podDistance(p) > 0 ? 1e9f : -1e9f); },
-                scaled(colour, 0.5f), 3.0f, 110);
-            fillShape(picture, r.x - 1, r.y - 1, r.right() + 1, r.bottom() + 1, colour, shape);
-            // A hot core on the upper row of each segment.
-            for (int x = r.x + 1; x < r.right(); ++x)
-                picture.paint(x, r.y, Colour { 255, 255, 255, 255 }, 0.35f);
-        }
-    }
+    const Canvas bare = picture;
+    const int litBars = std::min(level, barCount);
+    // All the glow comes first, so that no segment brightens a lit neighbour.
+    for (int bar = 0; bar < litBars; ++bar)
+        for (int segment = 0; segment < barSegments(bar); ++segment)
+            paintSegmentGlow(picture, bar, segment);
+    for (int bar = 0; bar < litBars; ++bar)
+        for (int segment = 0; segment < barSegments(bar); ++segment)
+            paintLitSegment(picture, bar, segment);
+    restoreRim(picture, bare);
     return picture;
 }
 
